The Arranger roll tests check undo for one add, one drag and one delete, and only backwards. Nothing checks redo, and nothing checks that a press which changes no marker stays out of the history: a press on the locked marker, on a full collection, past the loop end, or a plain click on a tag. It is also untested that two drags stay two steps, or that a drag which hops to the next panel is one step. A stray or missing step makes Undo look broken, so please cover these cases and keep the existing checks.

The undo coverage for markers sits in AddingDraggingAndRemovingMarkersAreOneUndoStepEach. It clears the history, then makes three gestures: a press that adds a marker at step 10, a drag that ends at step 33, and a right-click that removes the marker. It asserts three undo steps and walks back through the snapshots before, added and moved. That is a sound core, but it covers only the successful path and only one direction.

The first gap is redo. The history declares redo, canRedo and numRedoSteps beside undo, and each step holds a state before and a state after. The present lines only ever compare the state before. If the state after a drag were recorded at the first move instead of the last, the undo walk would still pass, because going back never applies that state. Walking forward again is the check that would catch it.

The second gap is gestures that must not become steps. The other tests check the refusals through the feedback bar and the marker count: the press on tag 0 reports "Marker 1: locked at start", the press on a full collection reports "Markers: full (max 10)", and column 40 on the second panel of a six-bar loop leaves one active marker. None of them looks at the history. A refusal that still recorded a step would cost the user an Undo that visibly does nothing, and these tests would not notice.

The third gap is how drags join. A move step joins the previous one when it has the same name and belongs to the same pointer gesture. The present test shows that four moves inside one press give one step, but there is only one drag, so nothing shows that a second drag stays separate. If steps joined by name alone, the test would still count three. A second drag straight after the first makes that mistake visible.

The panel hop is the most interesting case of the same rule. There the marker's position changes inside timerCallback, not inside a mouse event, while the pointer is held past the edge. The user sees one drag, so one Undo should bring the marker back to where it was picked up. The hop test already drives such a drag from step 10 to step 95, so I only need to empty the history and open a gesture before the press, then inspect the history after the release.

The tests call mouseDown, mouseDrag and mouseUp on the roll directly. According to the history's own description, the editor calls startGesture on every mouse press, and the present test opens each gesture by hand, so direct calls probably bypass that. Repeating the startGesture line in every test is easy to forget, and forgetting it would make two drags look like one. I therefore want a fixture helper that opens a gesture, runs an action and returns how many undo steps the action made.

I make that helper return the difference in numUndoSteps rather than clear the history and return the total. A difference works in the middle of a longer sequence, which the undo test needs because it walks the whole history afterwards. It also lets the refusal checks run in tests that have already added markers or changed the loop length, without caring what those earlier actions recorded. The history keeps at most 128 steps, far more than any of these tests makes, so the cap cannot distort the difference.

I considered one new test that gathers all the refusals. It would have to fill the collection again, set a six-bar loop again and switch panels again, and the existing tests already build exactly those situations. Wrapping the press that is already there adds the history check next to the message or count check it belongs with, and every existing expectation keeps its place. The locked marker gets both checks, for the left press and for the right-click.

For the undo test itself I keep the collections in a list: the starting one, then one after each step. With four steps, named Add Marker, Move Marker, Move Marker and Delete Marker, the list holds five collections. Undoing the step at index i must return "Undo: " followed by its name and leave the collection at index i. Redo must then visit indices 1 to 4 in order. This replaces the separately named snapshots, which would need two more names and a second set of hand-ordered comparisons for the forward walk.

Take the drags as a concrete example. Under the present lines the marker goes from 10 to 33 and is then deleted, which gives three steps. Under the new lines it goes from 10 to 33, is clicked without moving, goes on to 50, and is then deleted. The click must add 0 steps and the second drag 1, so the total is 4. Undo passes through 50, 33 and 10 before the marker disappears, and redo brings back 10, 33 and 50 and then removes it again.

The hop example has its own numbers. The marker starts at step 10, is dragged to 30, is clamped to 63 at the right edge, and lands on 95 once half a second has passed. Today the test ends at the message "Marker 2: Bar 6.16". With the new lines it goes on to require exactly one step, "Undo: Move Marker", and position 10 afterwards. If the hop recorded its own step, the count would be 2 and the first Undo would leave the marker at 63.

The full collection offers one more useful case: Undo has to free a slot that can be used again. Each filling press now has to make one step, so undoing once takes the count from 11 to 10. The next press at step 63, the very column that was just refused, must then succeed. Slots are taken from the first free one among 1 to 10, so the freed slot is 10, and markers[10] must sit at step 63. I tell the roll about the change after the undo, as the fixture does when it replaces the collection.

I stay careful about the feedback bar after an undo. The main view has a quiet window that follows a bulk change, and restoring a state may well open it, though that would have to be checked. So after an undo or redo I check only the history and the markers, never the bar. I also leave the text that redo returns unchecked: the header gives examples for undo only, and the restored collection is the part that matters.

Nothing in the program has to change for this, and the history and std::function types come in through headers the tests already include. What the tests should pin down is then simple to state: a marker gesture that changes something is one step in both directions, a press that changes nothing is no step, and the timer's part of a drag belongs to the drag. The existing positions, messages and counts all stay asserted, apart from the undo total, which rises from 3 to 4 with the second drag.

@@ -81,6 +81,28 @@
 
     int activeCount() { return processor->markers.numActive(); }
 
+    BwkUndo::History& history() { return processor->undoHistory; }
+
+    // Runs `action` as a pointer gesture of its own and returns how many undo steps it made. The
+    // mouse helpers call the roll directly, so the gesture is opened here.
+    int undoStepsMadeBy (const std::function<void()>& action)
+    {
+        const int before = history().numUndoSteps();
+        history().startGesture();
+        action();
+        return history().numUndoSteps() - before;
+    }
+
+    // Drags the tag of `slot` through the columns in `steps`, from the press to the release.
+    void dragTag (int slot, const std::vector<int>& steps)
+    {
+        const auto from = tagPoint (slot);
+        press (from);
+        for (const int step : steps)
+            dragTo (stepPoint (step), from);
+        release (stepPoint (steps.back()));
+    }
+
     ArrangerTab* tab = nullptr;
     // Files passed to the roll's startExternalDrag, one entry per export.
     juce::Array<juce::File> dragged;
@@ -132,20 +154,29 @@
     // Starting at step 30 and spacing by 3, presses add markers until slot 0 plus ten added ones
     // are active.
     for (int step = 30; activeCount() < 11; step += 3)
-        press (stepPoint (step));
-    // A further press is refused: the count stays 11 and the bar reports full.
+        EXPECT_EQ (undoStepsMadeBy ([this, step] { press (stepPoint (step)); }), 1);
+    // A further press is refused: the count stays 11, the bar reports full and there is nothing
+    // to undo.
+    EXPECT_EQ (undoStepsMadeBy ([this] { press (stepPoint (63)); }), 0);
+    EXPECT_EQ (activeCount(), 11);
+    EXPECT_EQ (bar(), "Markers: full (max 10)");
+
+    // Undoing the last add frees slot 10, and the press that was refused now takes it.
+    history().undo();
+    roll().notifyMarkersChanged();
+    EXPECT_EQ (activeCount(), 10);
     press (stepPoint (63));
     EXPECT_EQ (activeCount(), 11);
-    EXPECT_EQ (bar(), "Markers: full (max 10)");
+    EXPECT_EQ (processor->markers[10].stepPos, 63);
 }
 
 TEST_F (ArrangerRoll, MarkerOneIsLockedAndOthersAreRemovedByRightClick)
 {
     // Tag 0 answers with the locked message and starts no drag (drag slot -1).
-    press (tagPoint (0));
+    EXPECT_EQ (undoStepsMadeBy ([this] { press (tagPoint (0)); }), 0);
     EXPECT_EQ (bar(), "Marker 1: locked at start");
     EXPECT_EQ (roll().getDragSlot(), -1);
-    press (tagPoint (0), juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (undoStepsMadeBy ([this] { press (tagPoint (0), juce::ModifierKeys::rightButtonModifier); }), 0);
     EXPECT_EQ (bar(), "Marker 1: cannot be removed");
     EXPECT_TRUE (processor->markers[0].active);
 
@@ -164,38 +195,43 @@
 
 TEST_F (ArrangerRoll, AddingDraggingAndRemovingMarkersAreOneUndoStepEach)
 {
-    auto& history = processor->undoHistory;
-    history.clear();
-    const auto before = processor->markers;
-
-    // Each gesture here is opened by hand, and the history gives one undo step per gesture.
-    history.startGesture();
-    press (stepPoint (10));
+    history().clear();
+    // The collection before the first step, then the one after each step.
+    std::vector<BwkMarkers::MarkerCollection> states { processor->markers };
+    const auto makeStep = [&] (const std::function<void()>& action) {
+        EXPECT_EQ (undoStepsMadeBy (action), 1);
+        states.push_back (processor->markers);
+    };
+
+    makeStep ([this] { press (stepPoint (10)); });
     ASSERT_EQ (processor->markers[1].stepPos, 10);
-    const auto added = processor->markers;
-
     // One press, many moves: one step, however far the drag went.
-    history.startGesture();
-    press (tagPoint (1));
-    // Four moves within one press give a single Move step.
-    for (const int step : { 14, 20, 27, 33 })
-        dragTo (stepPoint (step), tagPoint (1));
-    release (stepPoint (33));
+    makeStep ([this] { dragTag (1, { 14, 20, 27, 33 }); });
     ASSERT_EQ (processor->markers[1].stepPos, 33);
-    const auto moved = processor->markers;
-
-    history.startGesture();
-    press (tagPoint (1), juce::ModifierKeys::rightButtonModifier);
+    // A click on the tag moves nothing, so it leaves nothing to undo.
+    EXPECT_EQ (undoStepsMadeBy ([this] { press (tagPoint (1)); release (tagPoint (1)); }), 0);
+    // A second drag has the same step name but is another gesture, so it does not join the first.
+    makeStep ([this] { dragTag (1, { 40, 50 }); });
+    ASSERT_EQ (processor->markers[1].stepPos, 50);
+    makeStep ([this] { press (tagPoint (1), juce::ModifierKeys::rightButtonModifier); });
     ASSERT_FALSE (processor->markers[1].active);
 
-    // Undo walks back in reverse order, restoring each snapshot taken above.
-    ASSERT_EQ (history.numUndoSteps(), 3);
-    EXPECT_EQ (history.undo(), "Undo: Delete Marker");
-    EXPECT_EQ (processor->markers, moved);
-    EXPECT_EQ (history.undo(), "Undo: Move Marker");
-    EXPECT_EQ (processor->markers, added);
-    EXPECT_EQ (history.undo(), "Undo: Add Marker");
-    EXPECT_EQ (processor->markers, before);
+    const char* const names[] = { "Add Marker", "Move Marker", "Move Marker", "Delete Marker" };
+    ASSERT_EQ (history().numUndoSteps(), (int) std::size (names));
+    // Undo walks back in reverse order, restoring each collection kept above.
+    for (size_t i = std::size (names); i-- > 0;)
+    {
+        EXPECT_EQ (history().undo(), juce::String ("Undo: ") + names[i]);
+        EXPECT_EQ (processor->markers, states[i]);
+    }
+    // Redo walks forward through the same collections.
+    EXPECT_EQ (history().numRedoSteps(), (int) std::size (names));
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        history().redo();
+        EXPECT_EQ (processor->markers, states[i]);
+    }
+    EXPECT_FALSE (history().canRedo());
 }
 
 TEST_F (ArrangerRoll, DraggingAMarkerHopsPanelsAtTheEdgeAfterHalfASecond)
@@ -207,6 +243,9 @@
     press (stepPoint (10));
     ASSERT_EQ (processor->markers[1].stepPos, 10);
 
+    // Only the drag is in the history from here on.
+    history().clear();
+    history().startGesture();
     press (tagPoint (1));
     ASSERT_EQ (roll().getDragSlot(), 1);
     dragTo (stepPoint (30), tagPoint (1));
@@ -238,6 +277,11 @@
     EXPECT_EQ (roll().getDragSlot(), -1);
     // Step 95 is bar 6, step 16 (95 - 80 + 1).
     EXPECT_EQ (bar(), "Marker 2: Bar 6.16");
+
+    // The timer moved the marker at the hop, yet one undo takes back the whole drag.
+    EXPECT_EQ (history().numUndoSteps(), 1) << "the hop belongs to the drag";
+    EXPECT_EQ (history().undo(), "Undo: Move Marker");
+    EXPECT_EQ (processor->markers[1].stepPos, 10);
 }
 
 TEST_F (ArrangerRoll, ShortLoopsLimitPanelsAndClicks)
@@ -254,7 +298,7 @@
     // Panel 2 covers bars 5 to 6: (6 - 4) x 16 = 32 steps.
     EXPECT_EQ (roll().visibleSteps(), 32) << "only bars 5 and 6 are drawn";
     // Column 40 of panel 2 would be step 104, past the 96-step loop, so no marker is added.
-    press (stepPoint (40)); // bar 8: beyond the loop
+    EXPECT_EQ (undoStepsMadeBy ([this] { press (stepPoint (40)); }), 0); // bar 8: beyond the loop
     EXPECT_EQ (activeCount(), 1);
     press (stepPoint (20));
     EXPECT_EQ (processor->markers[1].stepPos, 84);
